The drawing-window tests read the figures at a few chosen points, so most of each picture goes unchecked. A repaint that leaves a stale band or misplaces an inner rectangle could pass. Windows narrower than they are tall are absent from the shape counts, and the ellipses are sampled along the middle row but not down the middle column.

Please have the tests cover the whole rectangle figure and the ellipse strokes on all four sides. They should also cover tall windows and pictures after several resizes, after an empty client area, and beside another window being sized or closed. Existing checks stay.

The tests for the two drawing windows state what the figures look like, but they read very little of them. The table for kind A holds thirteen points of a client area that is 292 by 273 pixels, which is 79716 pixels. The points are well chosen, with corners, the first inner rectangle and one pixel on either side of a stroke. Still, nothing deeper than the rectangle at inset 10 is read there.

The resize check is weaker still. After the window goes to a client area of 192 by 123, it reads (191, 60), (60, 122) and (190, 60). The first two lie on the outer rectangle and the third is one pixel inside it. A repaint that drew the outline correctly and left part of the old picture in the middle would satisfy all three.

Kind A is simple enough to state completely. Its rectangles are 5 pixels apart and one pixel wide, and the brush colour fills the space between them. So a pixel is red exactly when its distance to the nearest client edge is a multiple of 5, and Face otherwise. A helper, RectanglesFigure, can build that picture for any client size, and SurfacesEqual then compares it with what was presented and names the first differing pixel.

I check the rule against the values that are already pinned. At (286, 267) in the 292 by 273 picture the distances to the right and bottom edges are both 5, so the rule gives Red, as the table says. At (287, 268) both distances are 4, which gives Face, and the table agrees. For an 11 by 11 client area the centre has distance 5, so the inner shape is a single red pixel, which matches the expected count of 2. For 10 by 10 the largest distance is 4, which matches the count of 1.

I keep the table beside the whole comparison. The helper is a model, and a model can carry the same mistake as the code it judges. The thirteen literal points hold the model itself in place, and they read more easily than a formula when something fails.

The resized window shows the gain. At (100, 50) in the 192 by 123 client area the nearest edge is the top, at distance 50, so the pixel must be Red. The present lines never read that pixel, so a stale or missing inner rectangle there passes today. With the whole comparison it fails, and the message gives its coordinates.

Kind B cannot be treated the same way. An expected picture of the ellipses would mean writing a second ellipse rasteriser in the test, and its rounding would have to copy the library's. That would test agreement between two algorithms rather than the figure. What can be stated exactly is where the strokes cross the middle row and the middle column, because each ellipse touches its box there and is flat for several pixels around that point at ordinary window sizes.

The present checks for kind B sample the middle row and one corner, so the top and bottom strokes are not examined. The pen is two pixels wide and its extra pixel goes left on the row, so the counterpart on the column is that it goes up. The top row is therefore Blue and row 1 is Face, rows 5 and 6 are Blue, and the last two rows are Blue with Face above them. I spell these out as literal checks, in the manner of the existing ones.

ExpectEllipseStrokes then extends the pattern inwards from all four edges. Counting the distance from the left or top edge, the remainder modulo 6 is 0 for a box's own first pixel and 5 for the extra pixel of the next ellipse's pen. From the right or bottom edge the remainders are 0 and 1. I pass a depth instead of running to the centre, because the innermost ellipses are small and curve within a pixel or two, where the result depends on the rasteriser. A depth of 60 in the original window and 18 in the resized ones stays in the flat part.

The table of shape counts has a gap of its own. Every row is square or wider than it is tall, so the width is never the limiting side. A loop that looked at the height alone would give all the expected counts. I add tall rows on both sides of a threshold for each kind, such as 10 by 40 and 11 by 40 for A, and 14 by 40 and 15 by 40 for B. For A at 21 by 100 the middle row is red at x = 0, 5 and 10, which makes 3 shapes, whereas a loop driven by a height of 100 would go on past the middle of the width. The kind A rows are also compared whole, including the case where the innermost rectangle is one pixel high.

A single resize does not say much about leftover pixels, so I want a sequence of sizes. TSurface::Resize keeps its memory when the new picture fits and fills at least half of it, and newly mapped memory gets a quarter more room than asked for. At 200 by 150 that is room for 37500 pixels, and 180 by 200 needs 36000, so the second size probably reuses the memory of the first with a different row length. That is where old rows would show as slanted debris. The sequence then goes wide, then tall, then back to 300 by 300, where both kinds must show their first picture again. That last step also gives kind B a complete comparison, without any model of an ellipse.

The empty client area deserves the same ending. Today the check is that the client height is 0, that something was presented and that no message box appeared. It does not say that the figure comes back. Taking the picture before the window shrinks to 300 by 27 and comparing it after the return to 300 by 300 settles that for both kinds.

The remaining cases concern neighbours. Two windows of one kind should show the same picture, and sizing one should leave the other's as it was, which would catch a figure that kept its dimensions in shared state. Closing A should likewise leave B's client picture unchanged, where the present lines examine only the lists of forms and components, the native window, B's visibility and whether the application has terminated. I compare client areas in these cases, not whole windows, since the frame may rightly change when activation moves.

All of this stays within the test fixture's existing means: ResizeTo, PresentedClient and SurfacesEqual, with the standard algorithm header for std::min over four values. The one thing I infer and do not read directly is that the vertical strokes mirror the horizontal ones. The two-pixel pen and the 6-pixel spacing apply to both axes, so this is probably safe, and it is the behaviour the tests ought to pin down.

@@ -1,5 +1,7 @@
 // Drawing windows A and B: placement, caption and size; the figures' shapes, pixels and
 // counts at the boundary sizes; repaint after a resize; closing.
+#include <algorithm>
+
 #include "fFunc2.h"
 #include "support/PixelCompare.h"
 #include "support/ProgramFixture.h"
@@ -25,6 +27,31 @@
       inside = hit;
     }
     return runs;
+  }
+  // Kind A's whole picture: a pixel is red when its distance to the nearest client edge is a
+  // multiple of 5, and has the brush's colour otherwise.
+  static TSurface RectanglesFigure(int Width, int Height) {
+    TSurface figure(Width, Height, Face);
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x) {
+        int inset = std::min({x, y, Width - 1 - x, Height - 1 - y});
+        if (inset % 5 == 0) figure.At(x, y) = Red;
+      }
+    return figure;
+  }
+  // Checks kind B's strokes where the middle row and the middle column cross them, in the
+  // outer Depth pixels from each edge. The boxes are 6 pixels apart, and each pen reaches one
+  // pixel out of its box on the left and at the top, one pixel into it on the other sides.
+  static void ExpectEllipseStrokes(const TSurface& S, int Depth) {
+    const int column = S.Width() / 2, row = S.Height() / 2;
+    for (int inset = 0; inset < Depth; ++inset) {
+      const TPixel leading = inset % 6 == 0 || inset % 6 == 5 ? Blue : Face;
+      const TPixel trailing = inset % 6 <= 1 ? Blue : Face;
+      EXPECT_EQ(S.At(inset, row), leading) << "left, inset " << inset;
+      EXPECT_EQ(S.At(column, inset), leading) << "top, inset " << inset;
+      EXPECT_EQ(S.At(S.Width() - 1 - inset, row), trailing) << "right, inset " << inset;
+      EXPECT_EQ(S.At(column, S.Height() - 1 - inset), trailing) << "bottom, inset " << inset;
+    }
   }
 };
 
@@ -71,6 +98,8 @@
               {4, 4, Face},    {5, 5, Red},      {5, 100, Red}, {6, 6, Face},    {10, 10, Red},
               {286, 267, Red}, {287, 268, Face}, {3, 136, Face}};
   for (const auto& row : rows) EXPECT_EQ(s.At(row.X, row.Y), row.Color) << row.X << "," << row.Y;
+  // And every other pixel, down to the innermost rectangle.
+  EXPECT_TRUE(SurfacesEqual(RectanglesFigure(292, 273), s, "rectangles"));
 }
 
 TEST_F(DrawingWindowTest, KindBTwoPixelPenGrowsUpAndLeftOnly) {
@@ -87,6 +116,18 @@
   EXPECT_EQ(s.At(5, middle), Blue);
   EXPECT_EQ(s.At(6, middle), Blue);
   EXPECT_EQ(s.At(0, 0), Face);  // the corner lies outside every ellipse
+  // Down the middle column the extra pixel goes up, and the stroke at the bottom ends at the
+  // box's last row.
+  int centre = s.Width() / 2;
+  EXPECT_EQ(s.At(centre, 0), Blue);
+  EXPECT_EQ(s.At(centre, 1), Face);
+  EXPECT_EQ(s.At(centre, s.Height() - 1), Blue);
+  EXPECT_EQ(s.At(centre, s.Height() - 2), Blue);
+  EXPECT_EQ(s.At(centre, s.Height() - 3), Face);
+  EXPECT_EQ(s.At(centre, 5), Blue);
+  EXPECT_EQ(s.At(centre, 6), Blue);
+  // The ellipses further in repeat the pattern on all four sides.
+  ExpectEllipseStrokes(s, 60);
 }
 
 TEST_F(DrawingWindowTest, ShapeCountsFollowTheSmallerClientSide) {
@@ -97,13 +138,20 @@
   } rows[] = {{'A', 10, 10, 1},  {'A', 11, 11, 2},  {'A', 1, 1, 1},    {'A', 20, 20, 2},
               {'A', 21, 21, 3},  {'A', 100, 21, 3}, {'A', 95, 95, 10}, {'B', 14, 14, 1},
               {'B', 15, 15, 2},  {'B', 26, 26, 2},  {'B', 27, 27, 3},  {'B', 300, 27, 3},
-              {'B', 100, 100, 9}};
+              {'B', 100, 100, 9},
+              // Taller than wide: the width decides.
+              {'A', 10, 40, 1},  {'A', 11, 40, 2},  {'A', 21, 100, 3}, {'B', 14, 40, 1},
+              {'B', 15, 40, 2},  {'B', 27, 300, 3}};
   for (const auto& row : rows) {
     TForm* form = Open(row.Kind);
     SetClientSize(form, row.Width, row.Height);
     TSurface s = PresentedClient(form);
     EXPECT_EQ(RunsToMiddle(s, row.Height / 2, row.Kind == 'A' ? Red : Blue), row.Shapes)
         << row.Kind << " " << row.Width << "x" << row.Height;
+    if (row.Kind == 'A') {
+      EXPECT_TRUE(SurfacesEqual(RectanglesFigure(row.Width, row.Height), s, "counted-rectangles"))
+          << row.Width << "x" << row.Height;
+    }
   }
 }
 
@@ -111,10 +159,14 @@
   StartProgram();
   for (char kind : {'A', 'B'}) {
     TForm* form = Open(kind);
+    TSurface first = PresentedClient(form);
     int presents = PresentCount(form);
     ResizeTo(form, 300, 27);
     EXPECT_EQ(form->ClientHeight(), 0);
     EXPECT_GT(PresentCount(form), presents);
+    // Given its client area back, the window shows the figure as before.
+    ResizeTo(form, 300, 300);
+    EXPECT_TRUE(SurfacesEqual(first, PresentedClient(form), "after-empty")) << kind;
   }
   EXPECT_TRUE(Boxes.empty());
 }
@@ -131,12 +183,54 @@
   EXPECT_EQ(s.At(191, 60), Red);
   EXPECT_EQ(s.At(60, 122), Red);
   EXPECT_EQ(s.At(190, 60), Face);
+  EXPECT_TRUE(SurfacesEqual(RectanglesFigure(192, 123), s, "resized-rectangles"));
   // The new picture is mapped on its own, so that closing the window gives it back.
   EXPECT_EQ(a->Surface().Memory(), TPixelMemory::Mapped);
   // A pure move raises no resize and no repaint.
   a->SetBounds(40, 40, 200, 150);
   Settle();
   EXPECT_EQ(PresentCount(a), presents + 1);
+}
+
+// Smaller, narrower, wide, tall and back again: each picture is complete, with nothing left of
+// the one before it, whether or not the window's memory was used again.
+TEST_F(DrawingWindowTest, ASeriesOfSizesLeavesNothingOfTheOldPictures) {
+  StartProgram();
+  TForm* a = Open('A');
+  TForm* b = Open('B');
+  TSurface firstA = PresentedClient(a);
+  TSurface firstB = PresentedClient(b);
+  struct {
+    int Width, Height;
+  } sizes[] = {{200, 150}, {180, 200}, {400, 150}, {150, 300}, {300, 300}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.Width << "x" << size.Height);
+    ResizeTo(a, size.Width, size.Height);
+    ResizeTo(b, size.Width, size.Height);
+    EXPECT_TRUE(SurfacesEqual(RectanglesFigure(size.Width - 8, size.Height - 27),
+                              PresentedClient(a), "series-rectangles"));
+    TSurface ellipses = PresentedClient(b);
+    ASSERT_EQ(ellipses.Width(), size.Width - 8);
+    ASSERT_EQ(ellipses.Height(), size.Height - 27);
+    ExpectEllipseStrokes(ellipses, 18);
+    EXPECT_EQ(ellipses.At(0, 0), Face);
+  }
+  EXPECT_TRUE(SurfacesEqual(firstA, PresentedClient(a), "restored-a"));
+  EXPECT_TRUE(SurfacesEqual(firstB, PresentedClient(b), "restored-b"));
+}
+
+TEST_F(DrawingWindowTest, SizingOneWindowLeavesTheOtherOfItsKindAlone) {
+  StartProgram();
+  for (char kind : {'A', 'B'}) {
+    TForm* sized = Open(kind);
+    TForm* other = Open(kind);
+    TSurface picture = PresentedClient(other);
+    EXPECT_TRUE(SurfacesEqual(picture, PresentedClient(sized), "same-kind")) << kind;
+    ResizeTo(sized, 200, 150);
+    EXPECT_EQ(sized->ClientWidth(), 192);
+    EXPECT_EQ(other->ClientWidth(), 292);
+    EXPECT_TRUE(SurfacesEqual(picture, PresentedClient(other), "other-window")) << kind;
+  }
 }
 
 // A window's pixels exist once: the library paints into the memory the backend shows, and
@@ -182,11 +276,13 @@
   TForm* a = Open('A');
   TForm* b = Open('B');
   TNativeWindow handle = a->Handle();
+  TSurface picture = PresentedClient(b);
   ClickCloseBox(a);
   ASSERT_EQ(Screen->FormCount(), 2);
   EXPECT_EQ(Screen->Forms(1), b);
   EXPECT_EQ(frmMain->ComponentCount(), 5);  // four buttons and B
   EXPECT_EQ(Backend->Window(handle), nullptr);
+  EXPECT_TRUE(SurfacesEqual(picture, PresentedClient(b), "window-left-open"));
   EXPECT_TRUE(b->Visible());
   EXPECT_FALSE(Application->Terminated());
 }
